The same-events test keeps one flat log per run and compares the logs only at the end, so it checks the order of the events but not which user action caused each one. A display that delivers an event only once the user does the next thing still passes, although the program behind it would react late. A failure also does not say which action went wrong. The test should tie every logged event to the action that caused it, in both the headless run and the Qt run, and should name the action whose events differ.

The test drives one program twice, first through the headless session and then through the Qt widgets, and each run fills `log`, a plain vector of strings. At the end `headless.log` is compared with a fixed list of 35 lines, and `qt.log` is compared with `headless.log`. Those two comparisons settle the order and the text of the events, but they say nothing about when an event arrived relative to the user's actions.

The comment in the Qt run claims more than this. It says that each action is followed by `settle`, so the logical thread handles its events before the next action starts. Nothing in the test verifies that claim. If an event slips past a `settle` and is handled after the next one, the flat log comes out the same, as long as the order holds.

The drop list shows this well. In the Qt run, opening the list and choosing the item are separate actions, each followed by `settle`. Suppose the display reported the opening only when the item was clicked. The log would still read "Selected 6", "DroppingDown 6", "NewSelection 6", "Accepted 6", and the test would pass. A real program that fills its queue on DroppingDown would meanwhile show the user an empty list. With the log split by action, the opening step of that run is an empty list where {"Selected 6", "DroppingDown 6"} is expected, and the check fails there.

The headless run has the same blind spot, partly of its own making. It calls `spin` twice through `input()` and runs the program once afterwards, and it presses the drop button without running the program before `chooseItem`. `UserInput` only queues events, and the logical threads see them when the desktop next runs them. So the headless program handles both spin steps in one go, and it handles the opening of the drop list together with the choice. The Qt run lets the program react between those actions, so at these points the two runs are not really doing the same thing.

The fix is to let `Program` keep its events in steps. `log` stays as the list that `run` writes to, which means the event loop itself needs no change. A new `endStep` moves the contents of `log` into `steps` and clears `log`. It is called from the main thread while the logical threads wait, so it does not race with the program's own writes.

On the Qt side, the point where a step ends already exists, because every action finishes with `settle`. I put a small class on top of `QtTestSession` whose `settle` calls the base version and then ends the step. That way the body of the Qt run keeps its calls as they are, and nobody can add an action with its `settle` and forget to close the step. Writing an `endStep` call after each `settle` would also work, but it would repeat the same pair of calls some twenty times.

`settle` in `QtTestSession` is not virtual, so the derived class hides it rather than overriding it. That is enough here, because the Qt run calls it on the derived type directly. If the base session calls its own `settle` internally, for example while starting, that call does not end a step, which is what I want.

One `settle` is new in the Qt run, directly after the start. Without it, the opening events would fall into the step of the first typing. With it, the first step holds "OpenWindow" and "Selected 2", and the phone entry starts a step of its own.

On the headless side there is no common call at the end of each action, so I call `endStep` explicitly wherever the Qt run settles. Typing and the Tab that follows form one step there, so they form one step here too: typing the phone number and pressing Tab gives {"Accepted 2", "Selected 4"}. The refused "x9" is a step of its own with only "Rejected 4", and "12" with Tab gives {"Accepted 4", "Selected 5"}. The two spin steps and the drop button each get a `run` before their step ends, because they go through `input()`.

The dialogs need some care. Pressing button 27 logs "Selected 27" and "Accepted 27 key MouseLeft", and then the program blocks in the message box. The step ends there, while the box is still open, and "answer 4" belongs to the next step, when the box is answered. Button 28 and the popup split in the same way, with "popup 2" alone in its step. This also pins down that the program really waits for the answer, which the flat log could only suggest through order.

I considered putting marker strings into `log` between the actions and keeping a single vector. That would catch the late events too, but the expected list would mix actions with events, and a mismatch would still print two long vectors for the reader to compare by eye. A table of steps, each with a short description of the action and its events, reads better and lets the check name the action.

The check therefore goes step by step. `expectSteps` first compares the number of steps, then compares each step that exists on both sides, and on a mismatch it prints the run, the step number and the action. It stops at the shorter of the two lists, so a run that lost a step fails on the count and does not read past the end. If a step is missing in the middle, the later steps shift and fail as well, but the first failure still points at the place.

No check becomes weaker. The 35 expected strings keep their text and order and are only grouped, into 23 steps. The flat comparison would also have caught anything logged after the last action, so `expectSteps` requires `log` to be empty after the last step. The direct comparison between the two runs remains, now on `steps`, because that equality is what the test is about, and the checks on the variables' values stay as they stand.

I expect both runs to pass with the runtime as it is. The headless session runs the program until it waits again after each of its own actions, and the Qt `settle` lets Qt and the logical threads run until both are idle, so the events of an action should be in `log` before its step ends. The extra `run` calls only give the headless program the same chance to react that the Qt run already gives, and its loop does nothing with the spin and drop list events apart from logging them and ending the cycle. If a step does come out differently on one side, that is a true difference in timing between the two displays, which this test should report.

@@ -97,6 +97,9 @@
     host::Variable notes{host::FieldType::text(60)};
     host::Queue rows{std::make_shared<host::RecordLayout>(host::RecordLayout{
         {"NAME", host::FieldType::text(10)}, {"QTY", host::FieldType::longInteger()}})};
+    // The events of the finished steps, one list for each user action, and in log those of the
+    // step under way.
+    std::vector<std::vector<std::string>> steps;
     std::vector<std::string> log;
 
     // spin starts at 1, so two steps up leave it at 3. rows holds "Row 1" to "Row 5" with
@@ -154,6 +157,13 @@
         log.push_back("closed");
     }
 
+    // Ends the step of one user action: what was logged since the last step belongs to it.
+    // Called on the main thread while the program waits.
+    void endStep() {
+        steps.push_back(log);
+        log.clear();
+    }
+
     // The order is phone, qty, spin, uom, print, kind; file and notes are not compared.
     std::vector<std::string> values() const {
         return {phone.value().toText(), qty.value().toText(),   spin.value().toText(),
@@ -163,54 +173,94 @@
 
 // The headless run: the test names each action.
 std::vector<std::string> runHeadless(Program& program) {
-    // These actions run in the same order as the Qt run below, so the two logs can be compared
-    // line by line.
+    // These actions run in the same order as the Qt run below, and a step ends wherever that run
+    // settles, so the two runs can be compared step by step.
     host::headless::HeadlessSession session;
     session.start([&] { program.run(); });
     Window* w = session.activeWindow();
     EXPECT_NE(w, nullptr);
+    program.endStep();
     session.type(2, "5551234567");
     session.pressKey("Tab");
+    program.endStep();
     // "x9" is refused, giving Rejected 4, and "12" is then accepted.
     session.type(4, "x9");
+    program.endStep();
     session.type(4, "12");
     session.pressKey("Tab");
+    program.endStep();
+    // What goes through input() is only queued; run lets the program handle it within its step.
     session.input().spin(*w, 5, 1);
+    session.run();
+    program.endStep();
     session.input().spin(*w, 5, 1);
-    // run lets the program handle the two spin steps before the drop list is opened.
     session.run();
+    program.endStep();
     session.input().pressDropButton(*w, 6);
+    session.run();
+    program.endStep();
     // Item 2 is "PR", the second entry of the from list.
     session.chooseItem("6", 2);
+    program.endStep();
     session.press(8);
+    program.endStep();
     // Pressing radio 11 logs Selected 11, but the Accepted event comes from option 9.
     session.press(11);
+    program.endStep();
     session.clickRow("14", 2, 1);
+    program.endStep();
     session.focus("2");
+    program.endStep();
     session.pressKey("Ctrl+'");
+    program.endStep();
     session.chooseTab("12", 2);
+    program.endStep();
     session.clickImage("19", 6, 8);
+    program.endStep();
     session.clickImage("19", 20, 4, KeyCode::MouseRight);
+    program.endStep();
     session.press(27);
+    program.endStep();
     session.answerMessage(host::ButtonNo);
+    program.endStep();
     session.press(28);
+    program.endStep();
     session.answerPopup(2);
+    program.endStep();
     session.chooseMenu("&Open");
+    program.endStep();
     session.press(31);
+    program.endStep();
     session.closeWindow();
+    program.endStep();
     return program.values();
 }
 
+// A Qt session whose settle also ends the program's step.
+class SteppedQtSession : public QtTestSession {
+public:
+    explicit SteppedQtSession(Program& program) : program_(program) {}
+
+    void settle() {
+        QtTestSession::settle();
+        program_.endStep();
+    }
+
+private:
+    Program& program_;
+};
+
 // The same actions done on the Qt widgets.
 std::vector<std::string> runOnQt(Program& program) {
-    QtTestSession session;
+    SteppedQtSession session(program);
     session.start([&] { program.run(); });
+    session.settle(); // the opening events are a step of their own
     Window* w = session.activeWindow();
     EXPECT_NE(w, nullptr);
     host::qt::WindowView* view = session.display().view(*w);
 
     // Each action is followed by settle, so the logical thread handles its events before the next
-    // action starts.
+    // action starts. settle ends the step, so an event that comes later lands in the wrong one.
     auto* phone = session.widgetAs<QLineEdit>(2);
     QTest::keyClicks(phone, "5551234567");
     QTest::keyClick(phone, Qt::Key_Tab);
@@ -328,52 +378,56 @@
     return program.values();
 }
 
-// The headless log must equal the expected list, and the Qt log must equal the headless one.
+// One user action and the events the program logs for it.
+struct Step {
+    std::string action;
+    std::vector<std::string> events;
+};
+
+// Checks a run step by step and names the action whose events differ.
+void expectSteps(const char* run, const Program& program, const std::vector<Step>& expected) {
+    EXPECT_EQ(program.steps.size(), expected.size()) << run;
+    for (std::size_t i = 0; i < expected.size() && i < program.steps.size(); ++i)
+        EXPECT_EQ(program.steps[i], expected[i].events)
+            << run << ", step " << i + 1 << ": " << expected[i].action;
+    EXPECT_EQ(program.log, std::vector<std::string>()) << run << ", after the last step";
+}
+
+// Each action must give its expected events in both runs, before the next action starts.
 TEST(SameEvents, EveryActionOnEveryControlKindGivesTheHeadlessEvents) {
     Program headless;
     auto headlessValues = runHeadless(headless);
     Program qt;
     auto qtValues = runOnQt(qt);
 
-    const std::vector<std::string> expected = {
-        "OpenWindow",
-        "Selected 2",
-        "Accepted 2",
-        "Selected 4",
-        "Rejected 4",
-        "Accepted 4",
-        "Selected 5",
-        "NewSelection 5",
-        "NewSelection 5",
-        "Selected 6",
-        "DroppingDown 6",
-        "NewSelection 6",
-        "Accepted 6",
-        "Selected 8",
-        "Accepted 8 key MouseLeft",
-        "Selected 11",
-        "Accepted 9 key MouseLeft",
-        "Selected 14",
-        "NewSelection 14 key MouseLeft",
-        "Selected 2",
-        "AlertKey 2 key Ctrl+'",
-        "Selected 12",
-        "NewSelection 12",
-        "Accepted 19 key MouseLeft at 6,8",
-        "AlertKey 19 key MouseRight at 20,4",
-        "Selected 27",
-        "Accepted 27 key MouseLeft",
-        "answer 4",
-        "Selected 28",
-        "Accepted 28 key MouseLeft",
-        "popup 2",
-        "Accepted 30",
-        "Accepted 31 key MouseLeft",
-        "CloseWindow",
-        "closed",
+    const std::vector<Step> expected = {
+        {"open the window", {"OpenWindow", "Selected 2"}},
+        {"type the phone number", {"Accepted 2", "Selected 4"}},
+        {"type x9 as the quantity", {"Rejected 4"}},
+        {"type 12 as the quantity", {"Accepted 4", "Selected 5"}},
+        {"spin up", {"NewSelection 5"}},
+        {"spin up again", {"NewSelection 5"}},
+        {"open the drop list", {"Selected 6", "DroppingDown 6"}},
+        {"choose the second item", {"NewSelection 6", "Accepted 6"}},
+        {"click the check box", {"Selected 8", "Accepted 8 key MouseLeft"}},
+        {"click the second radio button", {"Selected 11", "Accepted 9 key MouseLeft"}},
+        {"click the second row", {"Selected 14", "NewSelection 14 key MouseLeft"}},
+        {"click into the phone entry", {"Selected 2"}},
+        {"press Ctrl+'", {"AlertKey 2 key Ctrl+'"}},
+        {"choose the second tab", {"Selected 12", "NewSelection 12"}},
+        {"click the image", {"Accepted 19 key MouseLeft at 6,8"}},
+        {"right-click the image", {"AlertKey 19 key MouseRight at 20,4"}},
+        {"press the Ask button", {"Selected 27", "Accepted 27 key MouseLeft"}},
+        {"answer No", {"answer 4"}},
+        {"press the Menu button", {"Selected 28", "Accepted 28 key MouseLeft"}},
+        {"choose from the popup menu", {"popup 2"}},
+        {"choose Open in the menu bar", {"Accepted 30"}},
+        {"press the toolbar button", {"Accepted 31 key MouseLeft"}},
+        {"close the window", {"CloseWindow", "closed"}},
     };
-    EXPECT_EQ(headless.log, expected);
-    EXPECT_EQ(qt.log, headless.log);
+    expectSteps("headless", headless, expected);
+    expectSteps("Qt", qt, expected);
+    EXPECT_EQ(qt.steps, headless.steps);
     // Traced values: the digits as typed; 12 after the refused "x9"; 3 from 1 plus two steps; "PR"
     // as the second item; "1" from the checked box; "R" as radio 11's value.
     EXPECT_EQ(headlessValues, (std::vector<std::string>{"5551234567", "12", "3", "PR", "1", "R"}));
